StampaPagina lets the window run between two commands, but the rest of the page assumes that nothing has changed. If the window redraws its preview or moves to another page meanwhile, the remaining commands no longer go to the printer, and grids are laid out from the wrong page. A page should print completely whatever the window does in between, and the window should find and keep the page it shows. Failures should be reported, with their present texts and order, once the page has been replayed, in print and preview alike, and not under the preview's hourglass.

I start from the loop in StampaPagina. It sets registra to false and OutputStampa to the printer's surface once, before the first command. It then calls QCoreApplication::processEvents() ahead of every command. Those two members and condiviso.nPagCorr are the context each command runs in, and the loop never looks at them again after the events have run.

The window can change all three. VisualizzaPaginaAnteprima points OutputStampa at the page picture and sets registra to true when it finishes. If an event handler calls it while a page is printing, the print loop resumes in preview mode. A drawing command in that mode records itself instead of drawing, so the rest of the page is missing from the paper and probably ends up added to a recorded page.

The page number suffers in a quieter way. PaginaInReplay sets nPagCorr to the replayed page so that grids are laid out from it. If the window moves on, nPagCorr keeps the window's value for the remaining commands. The destructor deliberately lets that value stand at the end, which is right for the window, but nothing restores the replayed page for the commands still to come.

A concrete case: the window shows page 1 and StampaPagina(2) is running. After the second command the user moves to page 3 and the window replays it. Under the present lines the third command runs with registra true, OutputStampa on the picture and nPagCorr at 3. Under the new lines it runs with registra false, OutputStampa on the printer and nPagCorr at 2, and nPagCorr is 3 again when the replay is over.

There is a second case in the destructor. It recognises a move only by nPagCorr differing from pagina. If the window shows page 1 and the user moves to page 2 while page 2 is printing, the two values are equal and the destructor puts back 1, although the window shows 2. The window also reads 2 instead of 1 before it has moved at all, so a step to the next page computed from nPagCorr would start from the wrong place.

Both cases come from one number serving two owners. I therefore let PaginaInReplay hand it over explicitly. cedi() gives the window its own page back, and riprendi() notes whatever page the window has afterwards and takes the replay's state again: the page, registra and OutputStampa. The print loop calls the two around processEvents(), and the destructor is simply a last cedi(). A move to the replayed page is then seen like any other move.

A simpler fix would be to repeat the assignments to registra and OutputStampa after processEvents(). That would keep the output on paper, but it would leave nPagCorr ambiguous. Dropping processEvents() is not an option either, because the window is meant to stay alive while a page prints. Passing input events over would only narrow the problem, since a repaint can start a preview replay as well.

riprendi() has one condition. An event may close the document or remove pages while the loop works on its copy of the commands. Setting nPagCorr to a page that is gone could send a grid to a list entry that does not exist, so the number is taken back only while Pagine() still reaches that page. Otherwise it stays as the window left it, as it does today. The copied commands go on being executed in both cases.

Failures are the other moment at which the window runs in the middle of a page. Both replays open a message box inside the loop, so the box waits over a half-drawn page while the job is still in its replay state. In the preview the hourglass is also still set behind it. I collect the failures as Guasto values and show them after dopoReplay(), when the job records again and OutputStampa is back on the picture if there is one.

The texts must not change. The print message is "Errore N." followed by the number, "- ", the description, " Linea errore " with the position, and a line feed. The preview message has neither the prefix nor the line feed. Guasto::testo() builds the common middle and leaves out the position when it is 0, which marks a failure of the page itself. A command that fails with number 13 in third position still gives "Errore N.13- ", its description and " Linea errore 3". There is still one box per failure, in the order in which they happened, and an exception that ends the page comes last.

In the preview, the old riporta lambda also put the picture back to millimetres and cleared UltimoErrore. Those two effects belong to the moment of the failure, because later commands draw with that scale and may set UltimoErrore again. The lambda, now annota, keeps them there, and scalaPagina still follows it inside the loop. Only the message box moves to the end. The hourglass goes inside the try block, so it is gone before any box for a collected failure opens, and the case without a picture does not set it at all.

The preview loop does not call processEvents(), yet it also does the cedi() and riprendi() pair before each command. A drawing command in direct mode reports some failures itself, and its box can probably let the window repaint and so run a nested replay that leaves registra true. The user is most likely held by the box at that point, so the nested replay shows the same page and finishing the outer one is harmless.

I considered merging the two loops into one function. They differ in the events, in the rescaling after a failure, and in the number reported for a foreign exception, ErrStampante against ErrValoreProprieta. A shared loop would need a parameter for each difference and would hide the sequence that matters here. Sharing the state class and the failure record is enough, and both replays now finish through dopoReplay(), which sets OutputStampa to the same picture the preview has just drawn on.

A test should start StampaPagina(2) on a document of three pages with a zero timer that sets nPagCorr to 3 and calls VisualizzaPaginaAnteprima(3). It should check that every command of page 2 reaches the printer, that no page gains commands, and that nPagCorr is 3 afterwards. A variant in which the window moves to page 2 should end with 2. Another test should replay a page with two failing commands, look at the job from the prompter's hook, and find anteprima() true while both messages appear in order.

@@ -48,24 +48,55 @@
     }
 }
 
-// The grids of a page are laid out from the page being replayed, also when the
-// window shows another one (printing all pages, rendering on the command line).
+// A failure met while a page is replayed. A message box lets the window run, so
+// the failures are kept until the page is over and told then, in their order.
+struct Guasto {
+    int numero;
+    QString descrizione;
+    int posizione;  // of the command on the page, from 1; 0 for the page itself
+
+    QString testo() const {
+        QString t = QString::number(numero) + QStringLiteral("- ") + descrizione;
+        if (posizione > 0) t += QStringLiteral(" Linea errore ") + QString::number(posizione);
+        return t;
+    }
+};
+
+// The job's state while a page is replayed: its commands draw, on one surface, and
+// its grids are laid out from it, also when the window shows another page (printing
+// all pages, rendering on the command line). The window may run between two commands
+// and replay a page of its own, so the state is given up and taken again there.
 class PaginaInReplay {
 public:
-    PaginaInReplay(JobState& s, int32_t n) : stato(s), pagina(n), prima(s.nPagCorr) {
-        stato.nPagCorr = n;
-    }
-    ~PaginaInReplay() {
-        // The window may have moved to another page meanwhile: that one stays.
-        if (stato.nPagCorr == pagina) stato.nPagCorr = prima;
-    }
+    PaginaInReplay(clsModStampa& j, bool& reg, platform::Surface& s, int32_t n)
+        : job(j), stato(j.stato()), registra(reg), superficie(s), pagina(n) {
+        riprendi();
+    }
+    ~PaginaInReplay() { cedi(); }
     PaginaInReplay(const PaginaInReplay&) = delete;
     PaginaInReplay& operator=(const PaginaInReplay&) = delete;
 
+    // The window finds the page it shows; one it has already moved to stays.
+    void cedi() {
+        if (stato.nPagCorr == pagina) stato.nPagCorr = finestra;
+    }
+    // To be called after cedi(): whatever page the window has now is its own.
+    void riprendi() {
+        finestra = stato.nPagCorr;
+        // The document may have been closed meanwhile, and the page gone with it.
+        const QList<PaginaPtr>* pagine = job.Pagine();
+        if (pagine && pagina <= pagine->size()) stato.nPagCorr = pagina;
+        registra = false;
+        job.OutputStampa = &superficie;
+    }
+
 private:
+    clsModStampa& job;
     JobState& stato;
+    bool& registra;
+    platform::Surface& superficie;
     int32_t pagina;
-    int32_t prima;
+    int32_t finestra = 0;  // the page the window shows
 };
 
 }  // namespace
@@ -144,79 +175,85 @@
 void clsModStampa::StampaPagina(int32_t n) {
     registra = false;
     OutputStampa = &superficieStampante();
+    QList<Guasto> guasti;
     int posizione = 0;
     try {
         if (!pagine || n < 1 || n > pagine->size()) throw Errore(ErrIndice);
-        PaginaInReplay inReplay(condiviso, n);
+        PaginaInReplay inReplay(*this, registra, *OutputStampa, n);
         // A copy: events run between two commands and may change the page.
         const QList<ComandoPtr> comandi = (*pagine)[n - 1]->Comandi();
         for (const ComandoPtr& c : comandi) {
             ++posizione;
+            inReplay.cedi();
             QCoreApplication::processEvents();
+            inReplay.riprendi();
             try {
                 eseguiComando(c->NomeComando, c->StringaComando, true);
             } catch (const Errore& e) {
                 // One failing command does not cost the rest of the page.
-                servizi.prompter->message(QStringLiteral("Errore N.") +
-                                              QString::number(e.numero()) + QStringLiteral("- ") +
-                                              e.descrizione() + QStringLiteral(" Linea errore ") +
-                                              QString::number(posizione) + LF,
-                                          platform::vbCritical, QStringLiteral("Stampa Pagina"));
+                guasti.append(Guasto{e.numero(), e.descrizione(), posizione});
             }
         }
     } catch (const Errore& e) {
-        servizi.prompter->message(QStringLiteral("Errore N.") + QString::number(e.numero()) +
-                                      QStringLiteral("- ") + e.descrizione() + LF,
+        guasti.append(Guasto{e.numero(), e.descrizione(), 0});
+    } catch (const std::exception& e) {
+        guasti.append(Guasto{ErrStampante, QString::fromUtf8(e.what()), 0});
+    }
+    dopoReplay();
+    for (const Guasto& g : guasti)
+        servizi.prompter->message(QStringLiteral("Errore N.") + g.testo() + LF,
                                   platform::vbCritical, QStringLiteral("Stampa Pagina"));
-    } catch (const std::exception& e) {
-        servizi.prompter->message(QStringLiteral("Errore N.") + QString::number(ErrStampante) +
-                                      QStringLiteral("- ") + QString::fromUtf8(e.what()) + LF,
-                                  platform::vbCritical, QStringLiteral("Stampa Pagina"));
-    }
-    dopoReplay();
 }
 
 void clsModStampa::VisualizzaPaginaAnteprima(int32_t n) {
-    Clessidra clessidra;
     platform::Surface* pic = condiviso.PicPrinter;
     const QString titolo = QStringLiteral("clsModStampa.VisualizzaPaginaAnteprima");
-    auto riporta = [&](int numero, const QString& descr) {
+    QList<Guasto> guasti;
+    auto annota = [&](int numero, const QString& descr, int posizione) {
         if (pic) pic->setScaleMode(platform::vbMillimeters);
         UltimoErrore = 0;
-        servizi.prompter->message(QString::number(numero) + QStringLiteral("- ") + descr,
-                                  platform::vbCritical, titolo);
+        guasti.append(Guasto{numero, descr, posizione});
+    };
+    auto mostraGuasti = [&] {
+        for (const Guasto& g : guasti)
+            servizi.prompter->message(g.testo(), platform::vbCritical, titolo);
     };
     if (!pic) {
         registra = true;
-        riporta(ErrOggetto, descrizioneErrore(ErrOggetto));
+        annota(ErrOggetto, descrizioneErrore(ErrOggetto), 0);
+        mostraGuasti();
         return;
     }
     OutputStampa = pic;
     int posizione = 0;
     try {
+        // Gone before a failure is told: the message box has the usual cursor.
+        Clessidra clessidra;
         scalaPagina(*pic, condiviso.FattoreScala);
         registra = false;
         if (!pagine || n < 1 || n > pagine->size()) throw Errore(ErrIndice);
-        PaginaInReplay inReplay(condiviso, n);
+        PaginaInReplay inReplay(*this, registra, *pic, n);
         const QList<ComandoPtr> comandi = (*pagine)[n - 1]->Comandi();
         for (const ComandoPtr& c : comandi) {
             ++posizione;
+            // The command before may have shown a message of its own, and the
+            // window may have been drawn again behind it.
+            inReplay.cedi();
+            inReplay.riprendi();
             try {
                 eseguiComando(c->NomeComando, c->StringaComando, true);
             } catch (const Errore& e) {
-                riporta(e.numero(), e.descrizione() + QStringLiteral(" Linea errore ") +
-                                        QString::number(posizione));
+                annota(e.numero(), e.descrizione(), posizione);
                 scalaPagina(*pic, condiviso.FattoreScala);
             }
         }
-        registra = true;
     } catch (const Errore& e) {
-        registra = true;
-        riporta(e.numero(), e.descrizione());
+        annota(e.numero(), e.descrizione(), 0);
     } catch (const std::exception& e) {
-        registra = true;
-        riporta(ErrValoreProprieta, QString::fromUtf8(e.what()));
-    }
+        annota(ErrValoreProprieta, QString::fromUtf8(e.what()), 0);
+    }
+    dopoReplay();
+    mostraGuasti();
 }
 
 void clsModStampa::Pic_VisualizzaOggetto(const QString& Tipo, const QString& Specifica,
